The tile contrast check-point test says that strengths other than 20 report no progress and that the live preview reports none. It would miss several violations. At strength 21 it notices only percentage updates, not a start or end signal. It tries no strength below 20, and the preview run watches no progress signal. Make the test fail on unwanted progress in these cases, so that its comments hold.

The `CheckPoints` test makes two claims about silence that it only partly verifies. For `other`, the comment says "messages but no progress", but only `progress.changed` is set to fail. `ProgressHooks` has three members, and `started` and `ended` stay empty on that context. For `preview`, the comment says that the live preview neither reports nor stops, but no hook is set at all. An empty hook is probably just skipped by `ReportProgress`, so a stray signal would leave no trace in the test.

The contract in PixelAdjust.h is that `TileContrast` reports progress only for strength 20 and has its check points outside the live preview. Suppose a faulty `TileContrast` sends only the end signal at strength 21. With the present lines the yield count is still 5, `changed` is not called, and the test passes. With all three hooks armed, the same fault fails with "progress ended for strength 21". Likewise, a preview run that reports 50 percent goes unnoticed today, and it will fail with "progress 50 for the live preview".

Strength 21 alone also leaves one side of the condition open. If the comparison were written as `strength <= 20`, 21 would stay silent and the test would pass, although 19 would wrongly report. I therefore run both 19 and 21, each with a fresh `TestContext`, so that the yield count starts at 0 every time. The expected count stays 5 for both, because the picture and its tile layout are the same and the strength decides only about progress. The strength is streamed into that assertion, so a failure says which run broke.

I put the three failing hooks into a small helper, `ForbidProgress`, because both the loop and the preview need the same setup, and writing the lambdas out twice invites the very omission that exists now. The alternative is to count calls, as the strength 20 run does with `ends`, and compare the counts with 0. That needs more variables and says less on failure, whereas a failing hook names the signal and the run. The helper takes the description as a string and the lambdas capture it by value, so they do not depend on a temporary that is gone by the time a hook is called. `PictureFixtures.h` already brings in the string header.

`TestContext` sets `state.busy` to true, and this matters, because `ReportProgress` does nothing unless a render is busy. The silence therefore has to come from `TileContrast` and the preview state, not from an idle context. The preview run has to use strength 20 for the same reason: at any other strength it would be silent anyway, and the check would say nothing about the preview. I state that in a comment so that nobody changes the strength casually. The existing expectations for strength 20, the percentages 0 and 50 and the three end signals, stay as they are.

@@ -91,6 +91,15 @@
     return b;
 }
 
+// Turns every progress signal of this context into a test failure. All three hooks are set, since
+// an operation that should be silent could also send a lone start or end. TestContext marks the
+// render as busy, so ReportProgress does not swallow the signals by itself.
+void ForbidProgress(TestContext& t, const std::string& run) {
+    t.ctx.progress.started = [run] { ADD_FAILURE() << "progress started for " << run; };
+    t.ctx.progress.changed = [run](int p) { ADD_FAILURE() << "progress " << p << " for " << run; };
+    t.ctx.progress.ended = [run] { ADD_FAILURE() << "progress ended for " << run; };
+}
+
 } // namespace
 
 TEST(AdjustBrightness, EdgeAmounts) {
@@ -282,14 +291,20 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 50}));
     EXPECT_EQ(ends, 3);
 
-    TestContext other; // another strength: messages but no progress
-    other.ctx.progress.changed = [&](int) { ADD_FAILURE() << "progress for strength 21"; };
-    // Start from the source again, because got already holds the contrasted picture.
-    got = b;
-    TileContrast(got, 21, &other.ctx);
-    EXPECT_EQ(other.yields, 5);
+    // The neighbouring strengths on both sides of 20: messages but no progress.
+    for (int strength : {19, 21}) {
+        TestContext other;
+        ForbidProgress(other, "strength " + std::to_string(strength));
+        // Start from the source again, because got already holds a contrasted picture.
+        got = b;
+        TileContrast(got, strength, &other.ctx);
+        EXPECT_EQ(other.yields, 5) << strength;
+    }
 
     TestContext preview; // the live preview neither reports nor stops
+    // The run below uses strength 20, the one that reports in a full-size render. At any other
+    // strength the silence would say nothing about the preview.
+    ForbidProgress(preview, "the live preview");
     preview.state.dialogVisible = true;
     // Unlike AdjustSaturation, which stops after one row in a preview, tile contrast has to finish
     // both passes here although cancel is requested.
